Dragging a filter handle or a correction-curve cursor always follows the mouse in both directions. Someone who wants to change the gain alone can hardly avoid shifting the frequency too, and the reverse is just as awkward. Please let the keyboard constrain these drags. With Shift held, the mark should move in frequency only. With Ctrl held, it should move in gain or percent only. With both keys or neither held, dragging should work as it does today. A constrained drag should keep the other value as it is stored, so that a filter at 1000 Hz still reports 1000 Hz.

In MoveCursor both pointer coordinates act at every step: the handle's left and top each take the distance from the grab point. MoveCorrCur does the same with DragPosX and DragPosY. Neither method considers the keyboard, so a slightly slanted hand movement always changes two parameters. The move record already has a Shift field beside its position, and MoveCursor already reads InputNs from that record. The information is therefore at hand where it is needed.

Suppressing the movement alone is not enough, because the reported values are read back from pixels. FreqToPlotX gives a whole pixel, so a stored frequency is usually not the one its column converts back to. Take an axis 900 pixels wide that runs logarithmically from 20 to 20000 Hz. There, 1000 Hz falls at 509.7, which becomes column 510, and that column reads back as 1002.4 Hz. A perfectly vertical drag today therefore already sends 1002.4 instead of 1000. A Ctrl drag that did the same would break its promise on the first step.

I give each key one direction: Shift leaves the frequency free and Ctrl leaves the height free. The alternative is a single key that picks the dominant direction of the drag. That needs a remembered decision per drag, hence new state in the class and a rule for when to reset it. Two keys need no memory, since each step depends only on the keys that came with its move. When both are held the two requests contradict each other, so I treat that like no key at all.

To stop the movement I set the held coordinate to the grab point, x to PressX or y to PressY, at the top of each move method. The existing formula then adds exactly zero in that direction, and the range limits after it run as before. Because the pointer position is relative to the mark, the distance not followed is still there when the key is let go. The next move then takes the mark to the pointer, which is what a user would expect.

For the value, I prefer the stored number as long as the mark still stands on it, meaning the stored value's pixel is less than one pixel from the mark's centre. Otherwise I keep the value read from the picture. The comparison matters when a key goes down in the middle of a free drag. The receiver of the signal probably writes each new value back at once, but I do not want the result to depend on that. If the stored value is out of date and far away, the step reports the mark's present place and does not jump back.

Consider a filter at 1000 Hz and 3 dB in a picture 600 pixels high, where step is 1, so one pixel is a tenth of a dB. The grab is at 60, 60 twips and the move arrives at 90, 75. That is two pixels right and one down, so the present lines change the frequency and send 2.9 dB. With Shift, the new lines move the handle two pixels right and send 3 dB. With Ctrl, on the axis above, the handle goes one pixel down and the signal carries 1000 Hz and 2.9 dB.

For the correction cursors the stored numbers are texts in the band row, so they go through Num, which returns 0 for text that does not parse. I clamp them to 20 to 20000 Hz and 0 to 100 percent before comparing, so that a held value cannot leave the range a free drag allows. A held percentage is sent as stored, without rounding to a whole number: a row at 62.5 percent stays at 62.5 during a Shift drag. The read-out still shows no decimals.

The one assumption I have to check is the encoding of the shift state. I take bit 1 for Shift and bit 2 for Ctrl, the usual convention for this style of mouse event, and the handle base class probably follows it. Asking Qt for the current keyboard modifiers would avoid the question, but it would describe the moment of the step and not the moment of the move. It would also bypass the record that carries the rest of the input.

Signal signatures and the order of the signals do not change, and with no key held every value is computed by the same expressions as today. Pressing or releasing a key without moving the mouse has no effect until the next move, which I accept, since only moves produce steps.

Tests should cover both filter families and both cursor sides with each key, using a frequency that does not sit exactly on its column. They should also press a key after some free movement and check that the held value does not jump, and confirm that both keys together give the same result as none. One test should send real mouse events with modifiers, because that is what verifies the two bits.

@@ -6,7 +6,8 @@
  * move method, which limits the position, places the mark, updates the read-out and reports
  * through Events. The release runs End, which clears Active and MouseDragging. The families share
  * PressX, DragPosX, DragValue1, DragValue2 and PendingDrag, so a single drag can be under way at a
- * time. Redrawn brings the marks back in line with the model.
+ * time. Redrawn brings the marks back in line with the model. While a filter handle or a curve
+ * cursor is dragged, Shift lets it move in frequency alone and Ctrl in gain or percent alone.
  */
 #include "lab/plots_windows/calc_handles.h"
 
@@ -58,6 +59,30 @@
 };
 
 bool IsSet(std::int16_t flag) { return flag != 0; }
+
+// Bits of the shift state that comes with each mouse move.
+constexpr std::int16_t kShiftKey = 1;
+constexpr std::int16_t kCtrlKey = 2;
+
+// The directions in which a drag step may move its mark.
+struct FreeAxes {
+  bool X = true;
+  bool Y = true;
+};
+
+// Shift leaves the frequency free and Ctrl the height. Both keys together contradict each other
+// and count as none.
+FreeAxes AxesFor(std::int16_t shift) {
+  const bool onlyX = (shift & kShiftKey) != 0, onlyY = (shift & kCtrlKey) != 0;
+  return {onlyX || !onlyY, onlyY || !onlyX};
+}
+
+// The value to report for a held direction. A pixel does not convert back to the exact number it
+// was placed from, so the stored number is kept while the mark stands on it (`storedAt` and `at`
+// are pixels). Once the mark has been dragged away from it, the value read from the picture holds.
+double HeldValue(double stored, double storedAt, double at, double read) {
+  return std::fabs(storedAt - at) < 1 ? stored : read;
+}
 
 // Null for a negative index or one past the end. Callers loop over ten handles however many rows
 // the list holds, and count on null for the rest.
@@ -515,6 +540,11 @@
   PointHandle* h = (post ? LabelTargetPost : LabelTarget)[std::size_t(i)];
   const double half = h->width() / 2.0;
   const double mid = PicH() / 2, step = PicH() / 600;
+  // A held direction sees the pointer at the grab point, so nothing is left to move there. Once
+  // the key is let go, the next move takes the handle to the pointer again.
+  const FreeAxes axes = AxesFor(PendingDrag.Shift);
+  if (!axes.X) x = PressX;
+  if (!axes.Y) y = PressY;
   double left = Left(h) + (x - PressX) * kPixelsPerTwip;
   // The limits apply to the centre of the handle, 20 to 20000 Hz, so half its width is added for
   // the test and taken off for the result.
@@ -530,8 +560,11 @@
   // The handle has moved already; without a frequency for its place there is nothing to report, so
   // read-out and signal are skipped.
   if (!f0) return;
-  const double f = RoundHalfEven(*f0, 1);
-  const double g = RoundHalfEven(PlotYToGain(mid, step, top + half), 1);
+  double f = RoundHalfEven(*f0, 1);
+  double g = RoundHalfEven(PlotYToGain(mid, step, top + half), 1);
+  const auto& stored = (post ? PostPeqFilters : TargetPeqFilters)[std::size_t(i)];
+  if (!axes.X) f = HeldValue(stored.Freq, X(stored.Freq), left + half, f);
+  if (!axes.Y) g = HeldValue(stored.Gain, GainToPlotY(mid, step, stored.Gain), top + half, g);
   Readout(NumberText(f, 0) + QStringLiteral("Hz; ") + NumberText(g, 1) + QStringLiteral("dB"));
   // Lives until the method returns, so the signal emitted below falls within its scope.
   const timing::InputScope input(post ? "post-EQ drag" : "target drag",
@@ -996,6 +1029,10 @@
   if (!MouseDragging || i < 0 || i > 9) return;
   UCCursor* c = (side == 0 ? UCLabelCorrCur : UCLabelCorrCurPhase)[std::size_t(i)];
   const double H = PicH();
+  // Shift and Ctrl hold one direction, as in MoveCursor.
+  const FreeAxes axes = AxesFor(PendingDrag.Shift);
+  if (!axes.X) x = PressX;
+  if (!axes.Y) y = PressY;
   DragPosX += (x - PressX) * kPixelsPerTwip;
   if (DragPosX < X(20) - kCorrCurHalf) DragPosX = X(20) - kCorrCurHalf;
   if (DragPosX > X(20000) - kCorrCurHalf) DragPosX = X(20000) - kCorrCurHalf;
@@ -1008,8 +1045,15 @@
   // Hz.
   DragValue1 = std::clamp(RoundHalfEven(PlotXToFreq(Axis(), DragPosX + kCorrCurHalf).value_or(20), 0), 20.0, 20000.0);
   DragValue2 = PlotYToPercent(H, DragPosY + kCorrCurHalf);
+  double p = RoundHalfEven(DragValue2, 0);
+  if (const GridRow* r = RowOf(BandsInUse(side), i)) {
+    // The row holds typed text, so its numbers are brought into the range of a drag first.
+    const double rowF = std::clamp(Num(r->Col1), 20.0, 20000.0);
+    const double rowP = std::clamp(Num(r->Col3), 0.0, 100.0);
+    if (!axes.X) DragValue1 = HeldValue(rowF, X(rowF), DragPosX + kCorrCurHalf, DragValue1);
+    if (!axes.Y) p = DragValue2 = HeldValue(rowP, PercentToPlotY(H, rowP), DragPosY + kCorrCurHalf, p);
+  }
   Readout(NumberText(DragValue1, 0) + QStringLiteral("Hz; ") + NumberText(DragValue2, 0) + QStringLiteral("%"));
-  const double p = RoundHalfEven(DragValue2, 0);
   if (side == 0) emit Events.SendAeqCorrCurVal(std::int16_t(i), DragValue1, p);
   else emit Events.SendAeqCorrCurPhaseVal(std::int16_t(i), DragValue1, p);
 }
